When ruler markers crowd together, the pointer often grabs the wrong one. With a small left indent, pressing exactly on the left margin picks the indent marker a few pixels away, and with two close tab stops, pressing on the earlier one picks the later one. Among the targets within reach, the ruler should pick the one closest to the pointer, on the horizontal and the vertical ruler. Targets that stand at practically the same place should keep today's precedence, and the reach of each marker and its height bands should stay as they are.

WordRuler::hit decides the target by testing candidates in a fixed order and returning the first one within its slop. On the horizontal ruler that order is first line, left indent, hanging, right indent, then the tab stops from last to first, then the left and right margins. The distance to the pointer decides only whether a candidate is in reach, and it is never compared between candidates.

That works while the targets stand far apart or exactly on top of each other. It fails in between. The slops are 7 px for indent markers, 6 px for tabs and 5 px for margins, so two targets a few pixels apart have overlapping reaches. In the overlap the earlier test always wins, even when the pointer stands exactly on the other target.

Take a left margin at canvas x 96 and a hangX of 102, which is what a 4.5 pt indent gives at a scale of 4/3. With the pointer at x 96 and y 16, the present code finds hangX 6 px away, which is within 7, and returns leftIndent. The margin, at distance 0, is never tested. The user aims at the margin and drags the paragraph instead, and at this height can take the margin only by aiming to its left.

The indent markers disturb each other in the same way. Suppose firstX is 138 and hangX is 144, and the pointer is at x 144 and y 10. Both markers are open to the pointer at that height, because firstLine accepts y up to 11 and hanging accepts y from 8. The first test matches at 6 px, so firstLine is returned although the pointer is exactly on the hanging marker.

Tab stops have the problem among themselves too. The loop runs from the last stop to the first and returns at once. With stops at canvas x 144 and 148.5, a pointer at 144 gets the later stop, because 4.5 px is inside kTabSlop. The comment justifies this by saying that later stops are drawn over earlier ones. That is a good reason when the stops coincide, but not when the pointer is on a stop that stands visibly beside the other.

So I want every candidate in reach to be considered and the closest one to win. I put this into a small helper, NearestTarget, which holds the pointer's coordinate along one ruler. Its offer function ignores a target outside its slop and otherwise keeps it if it is clearly closer than the best one so far. At the end, hitOrTrack gives the best target, or track when nothing was in reach.

Reordering the tests would not solve this. Putting margins before indents would free the margin in the first example, but it would take the indent marker away whenever that marker stands on the margin, which is the common case of a paragraph without an indent. Shrinking the slops would make isolated markers harder to grab and would still leave overlaps at small scales. Comparing distances touches only the situations where more than one target is in reach.

Exact ties need care, because coincident targets are common. Their order has to stay as it is: indents before tabs, later tabs before earlier ones, margins last. I keep it by offering the candidates in the same order as today and letting a later offer replace the best one only if it is closer. A right indent of zero on the right margin therefore still yields rightIndent at y 16 and marginRight at y 5.

A plain less-than comparison would be too fragile for that. The right margin's position is computed as f.pageWidth - margins.right, while the right indent's comes from the content box, so two positions that are meant to be equal can differ in their last bits. The margin could then win by an invisible amount. I therefore require a later candidate to be closer by more than kSamePlace, half a canvas pixel. The chosen target is never more than half a pixel farther from the pointer than the closest one in reach.

The height bands stay exactly as they are. First line is offered for y up to 11 and right indent for y from 8. The left indent and the hanging marker share hangX and differ only by height, so one of them is offered: leftIndent from y 14 and hanging from 8 to below 14. This replaces the old dependence on testing leftIndent first. With coincident markers, y 10 still gives firstLine, 12 gives hanging and 16 gives leftIndent.

The vertical ruler goes through the same helper. There the top margin is tested before the bottom one, and the two can only compete when the text area is at most 10 px high on the canvas, so the effect is small. I still prefer one rule for both rulers over a second copy of the slop test, and marginTop keeps winning when both margins are equally far away.

With the new code, the first example offers leftIndent at distance 6 and then marginLeft at distance 0, and returns marginLeft. In the second example, hanging at distance 0 replaces firstLine at distance 6. In the third, the later stop is offered first at 4.5 px and the earlier one replaces it at 0, so the result carries the earlier index. A pointer with a single target in reach gets the same answer as before.

The signature of hit does not change, and the helper stays in the unnamed namespace, so the drag code that calls hit compiles as it is and simply starts with the closer target. NearestTarget uses WordRuler::nearX for the reach test, so the meaning of a slop stays in one place. A NaN target position fails that test as it does now and can never become the best candidate.

Tests should pin the three crowded examples, each with the pointer exactly on the target that loses today. They should also pin the coincident cases, namely a zero right indent on the right margin at y 16 and y 5, and two tab stops at the same position giving the later index. One case with positions that differ by a tiny rounding error would guard kSamePlace. It still has to be checked whether an existing ruler test expects the later of two close but distinct stops, since that is the one documented preference that becomes narrower.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraph indents, tab stops and page margins into ruler positions and turns pointer
  * positions back into new values. The page-position helpers feed both hit testing and the drag
- * guide, so a marker is grabbed where its guide appears. Values stay in points from the page or
+ * guide, so a marker is grabbed where its guide appears. When several targets are within reach of
+ * the pointer, the closest one is grabbed. Values stay in points from the page or
  * content edge, and WordRulerFrame converts them to canvas pixels only for comparison or display.
  * For a drag, the pointer position is snapped first and then passed to the tab, indent or margin
  * function, which limits it and returns a new value. No function here keeps state between calls.
@@ -22,6 +23,37 @@
     // range 0 to -4 gives -4.
     return std::min(std::max(v, lo), hi);
 }
+
+// Canvas pixels. Targets whose distances to the pointer differ by no more than this count as
+// equally close. It also absorbs rounding: a right indent of 0 and the right margin are computed
+// along different ways and may differ in their last bits.
+constexpr double kSamePlace = 0.5;
+
+// Picks the target closest to the pointer along one ruler. Targets are offered in order of
+// precedence, which decides only between equally close ones: the earlier offer is kept.
+class NearestTarget {
+public:
+    // `pointer` is the canvas coordinate that runs along the ruler.
+    explicit NearestTarget(double pointer) : pointer_(pointer) {}
+
+    // Considers a target at canvas coordinate `target` that can be grabbed from `slop` pixels away.
+    void offer(double target, double slop, const RulerHit& hit) {
+        if (!WordRuler::nearX(pointer_, target, slop)) return;
+        const double distance = std::abs(pointer_ - target);
+        // With a best distance of 6, an offer at 5.5 is refused and one at 5 is taken.
+        if (best_ && distance >= bestDistance_ - kSamePlace) return;
+        best_ = hit;
+        bestDistance_ = distance;
+    }
+
+    // The closest target offered, or the bare track when none was within reach.
+    RulerHit hitOrTrack() const { return best_.value_or(RulerHit{RulerHitKind::track, {}}); }
+
+private:
+    double pointer_;
+    double bestDistance_ = 0; // meaningful only while `best_` is set
+    std::optional<RulerHit> best_;
+};
 
 } // namespace
 
@@ -81,35 +113,41 @@
     // The corner lies in both bands and is handled as part of the horizontal ruler, because only
     // points outside that band enter this branch.
     if (!horizontal) {
-        if (std::abs(y - f.toCanvasY(margins.top)) <= kMarginSlop) return RulerHit{RulerHitKind::marginTop, {}};
-        if (std::abs(y - f.toCanvasY(f.pageHeight - margins.bottom)) <= kMarginSlop)
-            return RulerHit{RulerHitKind::marginBottom, {}};
-        return RulerHit{RulerHitKind::track, {}};
+        NearestTarget nearest(y);
+        nearest.offer(f.toCanvasY(margins.top), kMarginSlop, {RulerHitKind::marginTop, {}});
+        nearest.offer(f.toCanvasY(f.pageHeight - margins.bottom), kMarginSlop, {RulerHitKind::marginBottom, {}});
+        return nearest.hitOrTrack();
     }
 
     const double firstX = f.toCanvasX(firstLinePageX(indent, rtl, f.contentLeft, f.contentRight));
     const double hangX = f.toCanvasX(hangingPageX(indent, rtl, f.contentLeft, f.contentRight));
     const double rightX = f.toCanvasX(rightIndentPageX(indent, rtl, f.contentLeft, f.contentRight));
-    // The indent markers share nearby x positions and are told apart by height. With no first-line
-    // indent, y = 10 picks the first line, 12 the hanging marker and 16 the left indent. The left
-    // indent must be tested before the hanging marker, whose range also covers y = 14 and below.
-    if (nearX(x, firstX) && y <= 11) return RulerHit{RulerHitKind::firstLine, {}};
-    if (nearX(x, hangX) && y >= 14) return RulerHit{RulerHitKind::leftIndent, {}};
-    if (nearX(x, hangX) && y >= 8) return RulerHit{RulerHitKind::hanging, {}};
-    if (nearX(x, rightX) && y >= 8) return RulerHit{RulerHitKind::rightIndent, {}};
-    // Later stops are drawn over earlier ones, so the later one is the one the user sees and grabs.
+    NearestTarget nearest(x);
+    // The indent markers may share an x position and are then told apart by height. With no
+    // first-line indent, y = 10 picks the first line, 12 the hanging marker and 16 the left indent.
+    // Between y = 8 and 11 both the first line and the hanging marker can be grabbed: if they stand
+    // 6 px apart, each is taken by a pointer right on it.
+    if (y <= 11) nearest.offer(firstX, kMarkerSlop, {RulerHitKind::firstLine, {}});
+    // The left indent and the hanging marker always share their x, so only one of them is offered.
+    if (y >= 14)
+        nearest.offer(hangX, kMarkerSlop, {RulerHitKind::leftIndent, {}});
+    else if (y >= 8)
+        nearest.offer(hangX, kMarkerSlop, {RulerHitKind::hanging, {}});
+    if (y >= 8) nearest.offer(rightX, kMarkerSlop, {RulerHitKind::rightIndent, {}});
+    // Later stops are drawn over earlier ones, so they are offered first: of two stops at the same
+    // place the later one is the one the user sees and grabs.
     for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
         const double tabX =
             f.toCanvasX(tabPageX(tabs[static_cast<std::size_t>(i)], rtl, f.contentLeft, f.contentRight));
-        if (nearX(x, tabX, kTabSlop)) return RulerHit{RulerHitKind::tab, i};
+        nearest.offer(tabX, kTabSlop, {RulerHitKind::tab, i});
     }
     // Margins come after indents and tabs, so a marker standing on a margin takes the pointer
     // first. With no right indent and the content box ending at the right margin, y = 16 there
-    // grabs the indent and y = 5 the margin.
-    if (std::abs(x - f.toCanvasX(margins.left)) <= kMarginSlop) return RulerHit{RulerHitKind::marginLeft, {}};
-    if (std::abs(x - f.toCanvasX(f.pageWidth - margins.right)) <= kMarginSlop)
-        return RulerHit{RulerHitKind::marginRight, {}};
-    return RulerHit{RulerHitKind::track, {}};
+    // grabs the indent and y = 5 the margin. A marker that only stands near a margin, say 6 px
+    // away, leaves the margin to a pointer right on it.
+    nearest.offer(f.toCanvasX(margins.left), kMarginSlop, {RulerHitKind::marginLeft, {}});
+    nearest.offer(f.toCanvasX(f.pageWidth - margins.right), kMarginSlop, {RulerHitKind::marginRight, {}});
+    return nearest.hitOrTrack();
 }
 
 // The grid starts at the page edge, not at the content box: 100 pt is 22.2 steps and snaps to 22
